The settings dialog pad tests spend most of their time idle. Every press waits the fixture's 150 ms, even though most presses only move the focus past key boxes and check boxes, so the wait grows with each new option. The help test also sleeps after the window it waits for has become active.

Make these tests finish much sooner while checking at least as much as today. Confirm and cancel presses keep their present spacing. Check too that moving one press short of the first check box changes nothing, and let a settings dialog that the pad leaves open fail the test.

The three settings tests drive a modal dialog with PadSteps, which makes its first press 100 ms after the dialog becomes active and each further one 150 ms after the one before. That spacing is the same whatever the button does. It is a fair margin for a press that acts on a control, but these tests consist mostly of direction presses whose only effect is to move the focus.

The length of the press lists is what makes this expensive. There are eight key boxes to pass before the first check box, and after the tick the tests walk past the remaining options, one kDown for each entry of SettingsOptions(). The table holds at least the eight options that the saves know, and it is meant to grow by a row per option. Each new row therefore costs another 150 ms in every test that walks down to OK.

The volume test is the clearest example. With eight options it makes 20 kDown presses to reach the slider, five left and right presses, four kUp presses and one kSouth, which is 30 in all. Under PadSteps the last press comes 100 + 29 * 150 = 4450 ms after the dialog is active. The 29 direction presses need nothing more than the event loop coming round between them.

I keep the slow spacing wherever a confirm or a cancel is involved and shorten it only between two direction presses. A confirm on a check box or a button may go through the control's own click handling, which can take a moment, so I do not want the next press to overtake it. With 10 ms between moves and 150 ms on either side of kSouth and kEast, the volume test's last press comes at 100 + 28 * 10 + 150 = 530 ms.

The cancel case shows the same thing on a short list. Its ten presses are eight kDown, then kSouth, then kEast. Today they fall at 100, 250 and so on, with kSouth at 1300 ms and kEast at 1450 ms. With the new spacing the moves run from 100 to 170 ms, kSouth comes at 320 ms and kEast at 470 ms. The order and the buttons are identical, so the expected value of OptSound stays 1.

Tapping a whole run of directions in a single callback would be faster still, but I reject it. If the pad layer posts a key to the widget that has the focus at that moment, a kLeft sent before the preceding kDown is delivered would reach the wrong control. Returning to the event loop after each press lets posted events arrive first, and 10 ms is a cheap margin for that. That the pad layer has no minimum interval of its own between direction presses is probably true, since the help test already presses directions back to back with only processEvents between them, but running the tests has to confirm it.

Changing PadSteps itself is the other obvious route. It belongs to the shared fixture, though, and other tests may depend on its even rhythm, for instance where the pause matters to the game's own loop. A small class beside the settings tests, with the same constructor arguments and the same Start, keeps the change local and leaves each call site nearly as it was.

The new class has to keep the safety that PadSteps gives: a fault must not leave Mset_Click running for good. Each tick looks at the active modal widget. If all presses are made and ten seconds have passed, or if ten seconds go by without a press because no dialog is active, the class closes whatever modal window is there, and it looks again in case another lies under it. The timer is a member, so nothing fires once the object is gone.

That guard should also speak up. In the cancel case, a dialog closed by the guard leaves the settings unchanged, exactly as a working cancel would, so the test could pass without the pad ever closing it. I therefore record a failure whenever the guard has to close a dialog. Every press list in these tests ends with a confirm or cancel that closes the dialog, so a correct program never reaches that branch.

Activity is checked before every press and not only before the first. A press made while the dialog is not the active window could act on something else, so the class waits and looks again after 10 ms. Once it first sees the dialog active it lets 100 ms go by, which matches the first delay of PadSteps. I also start the timer for the next step before I tap the button, so the guard is already armed if the tap itself opens a nested event loop.

Faster moves make it more important that each press counts exactly once. The present cases confirm on the first key box and on the first check box after eight kDown presses, but none stops at the boundary between them. I add one with seven kDown presses and then kSouth: it should still be on the last key box, so confirm presses OK, OptSound stays 1 and the bindings stay as they are. If a move were counted twice, the sound would be ticked off and the dialog left open, which the guard would report.

The help test has a smaller form of the same waste. Both of its loops call processEvents and then sleep 5 ms before they look at the condition again. When the event that activates the window is handled in a pass, the loop still sleeps, and an event that arrives during the sleep has to wait for it to end. The gain here is only milliseconds, but the two loops are copies of each other and one helper serves both.

The helper waits in processEvents with WaitForMoreEvents, so it wakes as soon as something arrives and checks the condition straight afterwards. That call has no time limit of its own, so a 5 ms timer makes sure it returns regularly, and an elapsed timer ends the wait after two seconds. The old loops gave up after 100 rounds, about half a second of sleeping. The longer limit is spent only when the window never becomes active, and then the assertion that follows fails just as it does now.

All the existing expectations stay in place: the sound value, the unchanged bindings, the music at 70 and the effects at 100, and no modal widget left after Mset_Click. The includes change to match, with QElapsedTimer, QEventLoop and utility coming in. QThread goes, because the two sleeps were probably its only use here.

@@ -2,13 +2,15 @@
 // to a new game, the settings dialog past its key boxes, and the help window.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTextBrowser>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -65,6 +67,68 @@
 
 // ---- The settings dialog ---------------------------------------------------------------------
 
+constexpr bool IsMove(SDL_GameControllerButton b) { return b == kDown || b == kUp || b == kRight || b == kLeft; }
+
+// Presses pad buttons in a modal dialog as PadSteps does, but without its pause between two
+// directions: these only move the focus or a slider, so the next one follows as soon as the
+// event loop has delivered what the last one posted. Confirm and cancel keep the full pause
+// before and after them. A dialog still open ten seconds after the last press (or after ten
+// seconds in which none could be made) is closed and fails the test. The timer ends with it.
+class QuickPadSteps {
+ public:
+  QuickPadSteps(VirtualPad& p, std::vector<SDL_GameControllerButton> b) : pad_(p), presses_(std::move(b)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+  }
+  void Start() {
+    waited_.start();
+    timer_.start(kMoveMs);
+  }
+
+ private:
+  static constexpr int kFirstMs = 100;     // from the dialog's activation to the first press
+  static constexpr int kMoveMs = 10;       // between two directions
+  static constexpr int kPauseMs = 150;     // before and after confirm and cancel
+  static constexpr int kGiveUpMs = 10000;
+
+  void Step() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (next_ == presses_.size() || waited_.hasExpired(kGiveUpMs)) {
+      if (dialog) {
+        ADD_FAILURE() << "a dialog is still open after " << next_ << " of " << presses_.size() << " presses";
+        dialog->close();
+      }
+      timer_.start(kMoveMs);  // another may lie under it
+      return;
+    }
+    if (!dialog || QApplication::activeWindow() != dialog) {
+      timer_.start(kMoveMs);
+      return;
+    }
+    if (!activeSeen_) {
+      activeSeen_ = true;
+      timer_.start(kFirstMs);
+      return;
+    }
+    const SDL_GameControllerButton b = presses_[next_++];
+    waited_.restart();
+    // Started before the press, so that it also runs in an event loop the press may open.
+    if (next_ == presses_.size()) {
+      timer_.start(kGiveUpMs);
+    } else {
+      timer_.start(IsMove(b) && IsMove(presses_[next_]) ? kMoveMs : kPauseMs);
+    }
+    TapPad(pad_, b);
+  }
+
+  VirtualPad& pad_;
+  std::vector<SDL_GameControllerButton> presses_;
+  size_t next_ = 0;
+  bool activeSeen_ = false;
+  QElapsedTimer waited_;  // since the start or the last press
+  QTimer timer_;
+};
+
 TEST(PadSettings, ThePadMovesPastTheKeyBoxesTicksAnOptionAndClosesTheDialog) {
   struct Case {
     const char* name;
@@ -73,6 +137,8 @@
   };
   std::vector<SDL_GameControllerButton> toFirstCheck(8, kDown);  // the eight key boxes come first
   std::vector<SDL_GameControllerButton> tickThenCancel = toFirstCheck, tickThenOk = toFirstCheck;
+  std::vector<SDL_GameControllerButton> onLastKeyBox(7, kDown);  // one press short of the check boxes
+  onLastKeyBox.push_back(kSouth);
   tickThenCancel.insert(tickThenCancel.end(), {kSouth, kEast});
   tickThenOk.push_back(kSouth);
   const size_t checks = SettingsOptions().size();
@@ -80,6 +146,7 @@
   tickThenOk.push_back(kSouth);
   const Case cases[] = {
       {"confirm on a key box presses OK and binds nothing", {kSouth}, 1},
+      {"seven down is still the last key box: each press moves once", onLastKeyBox, 1},
       {"past the key boxes, the sound ticked off, then cancel: nothing changes", tickThenCancel, 1},
       {"past the key boxes, the sound ticked off, then down to OK", tickThenOk, 0},
   };
@@ -91,7 +158,7 @@
     OptMusic = 0;
     VirtualPad pad;
     TakeSnapshot();  // the pad is seen
-    PadSteps steps{pad, c.presses};
+    QuickPadSteps steps{pad, c.presses};
     steps.Start();
     Mset_Click();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -116,7 +183,7 @@
   presses.insert(presses.end(), {kLeft, kLeft, kRight, kLeft, kLeft});
   presses.insert(presses.end(), 4, kUp);  // back to OK
   presses.push_back(kSouth);
-  PadSteps steps{pad, presses};
+  QuickPadSteps steps{pad, presses};
   steps.Start();
   Mset_Click();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -155,7 +222,7 @@
   std::vector<SDL_GameControllerButton> presses = {kSouth};
   presses.insert(presses.end(), SettingsOptions().size(), kDown);  // past the other check boxes to OK
   presses.push_back(kSouth);
-  PadSteps steps{pad, presses};
+  QuickPadSteps steps{pad, presses};
   steps.Start();
   Mset_Click();
   qApp->removeEventFilter(&early);
@@ -168,12 +235,20 @@
 
 // ---- The help window -------------------------------------------------------------------------
 
+// Delivers events until the condition holds, for two seconds at most. It wakes with each event
+// and looks at the condition at once, so no time passes once the condition holds.
+template <typename Condition>
+void RunEventsUntil(Condition holds) {
+  QTimer wake;  // ends a wait in which no other event comes
+  wake.start(5);
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds() && !waited.hasExpired(2000)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 QTextBrowser* OpenHelp() {
   platform::ShowDocument("Help.html");
-  for (int i = 0; i < 100 && !platform::qt::ActiveHelp(); ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  RunEventsUntil([] { return platform::qt::ActiveHelp() != nullptr; });
   return platform::qt::ActiveHelp();
 }
 
@@ -207,10 +282,7 @@
   EXPECT_GT(bar->value(), 0) << "scrolled to the section";
   PressInHelp(pad, kEast);
   EXPECT_FALSE(help->isVisible());
-  for (int i = 0; i < 100 && !platform::qt::GameWindowFocused(); ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  RunEventsUntil([] { return platform::qt::GameWindowFocused(); });
   ASSERT_TRUE(platform::qt::GameWindowFocused());
   UseNewGameButtons();
   pad.Button(kSouth, true);
